When the reconciliation setup dialog refuses a chosen file because it is not a weather file, the message does not say which file was refused. OK is also less strict than the selection: it rejects only an empty path. A path of blanks, or one without the .WTH ending, gets past that check and can be kept with the house. OK should refuse both, with the message that fits, and should ignore blanks around a good path. The not-a-weather-file message should name the path. After a refused path on OK, the dialog should stay open, ready for another file to be selected, and store nothing.

The setup dialog has two points where a weather path can be turned down, and they do not agree. selectFile compares the last four characters with ".WTH", ignoring case, and shows kNotWeatherFile when they differ. onOK only asks whether fullPath_ is empty before it hands the path to storePath. The stricter rule therefore holds for a file that has just been chosen, but not for whatever path is in the dialog when OK is pressed.

A path can reach OK without going through selectFile in at least one way: the dialog starts with the path the house already holds, and selectFile only replaces it. There is probably a second way. onOK calls updateData(true), which reads the controls back into the members, so if the template makes the path text an editable field, the user can type anything into it. I still have to check the template, but the first way is reason enough for OK to apply the same rule as the selection.

Two inputs show the difference on OK. With "C:\data\notes.txt" in the path text, the present check sees a non-empty string, so storePath receives it and, if it fits the field, the number of years is stored and the dialog ends with OK. With the new check, kNotWeatherFile appears, followed by that path, and neither value is stored. With three blanks, the string is again not empty today and goes the same way. After trimming it is empty, so kNoWeatherFile appears instead.

The blanks matter for a good path too. The house takes a blank first character to mean that no weather file is stored, so "  C:\data\a.wth" could be written and then be treated as absent the next time. Refusing such a path would be pedantic, because the intention is clear. I trim it, test the trimmed text and put that text back into fullPath_ before storePath sees it. Trimming before the ending is tested also means that a blank after ".wth" does not cause a false refusal.

The message is the other weakness. In selectFile, choosing "C:\data\house.txt" shows message 10219 with nothing after it, and the user has to remember which file was picked. showCoreMessage already accepts a text to put after the numbered message, meant for things such as a file's name, so no new message string is needed. I pass the whole path rather than the name alone, because fileNameOf gives an empty result for a path without a separator, and a typed "house.txt" would then go unnamed. I put a blank in front of the path, since I have not confirmed whether showCoreMessage separates the two parts itself; at worst there are two blanks.

Both callers need the same test and the same message, so I put them in one small function, checkWeatherPath, in the unnamed namespace. Repeating the comparison in onOK would be shorter to write, but two copies of the rule could drift apart. The function looks only at the ending. I leave out a test that the file exists, because a house may well have been prepared on another machine, and that would be a new rule rather than the existing one applied consistently.

When OK refuses, the dialog stays open, and the useful next step is to choose another file. I move the focus to kSelectButton after each of the three path refusals, including the one where storePath shows its own message. The control lookup is tested before use, in case the template lacks the button. The order of storing stays as it is: the path goes first, and the years follow only if the path was accepted.

Tests should pin down that OK with a path ending in ".txt", and OK with only blanks, leave both the stored path and the number of years unchanged and keep the dialog open. A path with blanks around it should be stored without them, and ".wth" in lower case should still pass. For selectFile, a test should check that the box text contains the refused path and that the earlier choice remains.

@@ -2,7 +2,9 @@
  * Implements the two reconciliation dialogs, one for the input and one for the result. The setup
  * dialog copies the weather path and number of years from the house's fields into members, lets
  * selectFile replace the path, and writes both back in onOK, so leaving it another way changes
- * nothing stored. The result dialog reads the record handed over through SetReconData, which must
+ * nothing stored. onOK holds the path to the same ending as selectFile does, and a refusal there
+ * keeps the dialog open with nothing stored.
+ * The result dialog reads the record handed over through SetReconData, which must
  * be called before the dialog opens, and ends with the number of the button pressed.
  */
 #include "app/lumiva/recon_dialogs.h"
@@ -33,6 +35,14 @@
 // Control numbers count within one dialog: 1113 is also the setup dialog's select button.
 constexpr int kResultButtons[] = {1113, 1688, 1114};
 constexpr int kRateKind = 13, kPercentKind = 11;  // FormatFieldValue kinds: 3 and 1 decimals
+
+// True when the path ends as a weather file's does, in capitals or not; otherwise shows the
+// message, with the path after it, and answers false. The file itself is not opened.
+bool checkWeatherPath(const QString& path) {
+    if (path.endsWith(QStringLiteral(".WTH"), Qt::CaseInsensitive)) return true;
+    shell::showCoreMessage(kNotWeatherFile, QStringLiteral(" ") + path);
+    return false;
+}
 
 QString formatted(float value, int kind) {
     return QString::fromStdString(shell::FormatFieldValue(value, kind)).trimmed();
@@ -87,10 +97,7 @@
     const std::optional<std::filesystem::path> chosen = COVTWINApp::instance().askWeatherFile();
     if (!chosen || chosen->empty()) return;
     const std::string path = chosen->string();
-    if (QString::fromStdString(path).right(4).toUpper() != QStringLiteral(".WTH")) {
-        shell::showCoreMessage(kNotWeatherFile);
-        return;
-    }
+    if (!checkWeatherPath(QString::fromStdString(path))) return;
     // Tries the path on a throwaway field, so the house's own field stays untouched until OK.
     PathField probe{};
     if (!storePath(probe, *chosen)) return;
@@ -101,13 +108,29 @@
 
 void CReconSetupDlg::onOK() {
     if (!updateData(true)) return;
-    if (fullPath_.empty()) {
+    // After a refusal the focus goes to the button that chooses another file.
+    const auto focusSelect = [this] {
+        if (QWidget* select = control(kSelectButton)) select->setFocus();
+    };
+    // The path need not have come through selectFile, so it is checked here too. Blanks around it
+    // go first: the house takes a blank first character to mean that no weather file is stored.
+    const QString path = QString::fromStdString(fullPath_).trimmed();
+    if (path.isEmpty()) {
         shell::showCoreMessage(kNoWeatherFile);
+        focusSelect();
         return;
     }
+    if (!checkWeatherPath(path)) {
+        focusSelect();
+        return;
+    }
+    fullPath_ = path.toStdString();
     // The path goes first: if it cannot be stored, the dialog stays open and the number of years
     // is left as it was.
-    if (!storePath(MCP002.RECFIL(1), fullPath_)) return;
+    if (!storePath(MCP002.RECFIL(1), fullPath_)) {
+        focusSelect();
+        return;
+    }
     RAWDAT.reconciliationYears() = int16_t(years_ + 1);
     endDialog(ui::kIdOk);
 }
